The rules engine depends on tables and constants that must agree with each other, but the build does not check that they do. These are the piece masks, block images, cell codes, row points, melody pauses, spawn position and fall period. A block image that repeats a cell code, or a points entry left out, compiles cleanly and only shows up as a broken game.

We want the build to stop with a clear message when these values contradict each other. The number of pieces should come from the piece table. Games, scores and existing replays must stay exactly as they are.

The engine takes several facts for granted about values that are written in different places. `kPointsForRows` has a literal size of 5, `PieceImage` keeps its own array of 7 images, and `NextPieceId` multiplies by a literal 7. The cell codes, the piece masks, the spawn position and `kFallPeriod` come from the header. Nothing in these lines ties one value to another, so a person who changes one of them has to remember the rest.

The block images are the clearest case. `PieceImage` returns 6, 7, 2, 3, 4, 8 and 9 for ids 1 to 7, while the header reserves 0, 1, 5 and 10 for empty, first flash, second flash and removed. The two sets do not overlap today, but only because someone chose the numbers with care. If the third image became 5, it would equal `kCellFlashSecond`. The code would still compile, and a locked block of that piece would probably vanish from the well the next time any row clears.

The points table fails just as quietly. If somebody retunes it and writes only four values into an array of size 5, C++ fills the last entry with 0. Clearing four rows at once would then give no points, although it is the best move in the game, and the compiler would accept it.

I want these mistakes to fail in the build. Every value involved is already `constexpr`, so `static_assert` can examine them with no cost at run time. Run-time assertions in the engine would be weaker, because they fire only when a game reaches the bad state, and they would also run in every re-play. Unit tests could cover some of this, but a table private to this file is out of their reach.

The checks need names for things that are literals now. `kPieceCount` comes from `kPieceTable.size()`, and `kRotationCount` comes from the size of its first row. `kBoxSize` is 4, the side of the box that a mask describes. A piece spans at most four rows, so four is also the most rows one piece can complete, and both `kPointsForRows` and `kRowMelodyPauses` need `kBoxSize + 1` entries. The images have to move out of `PieceImage` to namespace scope, since a check placed near the top cannot see a static inside a function.

The masks get two checks. Each must fit in 16 bits and hold exactly four cells. An empty mask matters more than it seems, because a piece without cells can never be blocked, and a hard drop probably searches downwards until something blocks it. The second check takes the first rotation of each piece at `kSpawnColumn` and `kSpawnRow` and requires every cell to lie between the walls and not below the floor. Those are the same limits that `PieceBlocked` applies, so a piece that passes can enter an empty well. With column 3, the rightmost box column is 6, which is well inside a width of 10.

`ForEachPieceCell` would be the natural way to walk a mask, but it is not `constexpr`, and I do not want to touch the header for this. A small helper that tests one bit by box row and box column does the job. It has to use the same order, with bit 15 as the top-left cell, so its comment says so.

The draw in `NextPieceId` deserves care, because replays depend on it. The last step moves into `PieceIdFromBits`, with 7 replaced by `kPieceCount`. For top bits of 0x80000000, the present line computes 0x80000000 times 7, shifts right by 32 to get 3, and returns 4. The new function does the same arithmetic with `kPieceCount` equal to 7 and also returns 4. The mixing steps above it are untouched, so the generator state advances as before. Two assertions pin the ends: all bits clear gives 1, and all bits set gives `kPieceCount`.

Deriving the count also changes what happens if the table ever grows. With an eighth row in the piece table, the literal 7 would mean that the new piece is never drawn. Under the new lines it can be drawn, and its missing entry in `kPieceImages` would be 0, which is `kCellEmpty`, so the image check stops the build until someone supplies an image. A larger count also changes the pieces that every seed produces, so `kRulesVersion` would have to be raised. No assertion can know that, so I state it in a comment beside the function.

`Reached` becomes `constexpr`, which lets me state the fall period's limits through the comparison itself. The moment `kFallPeriod` must not be reached at stamp 0, and 0 must be reached at stamp `kFallPeriod`. A period of 0 fails the first condition, and a period of 0x80000001 fails it too, because the difference wraps to a positive number. With the present 1000, both conditions hold. The wrap example in the comment, stamp 5 against 0xFFFFFFF0, gives 21 and becomes an assertion as well.

In `TurnPiece`, the local lambda wraps with a literal 4. As a named `constexpr` function it can use `kRotationCount` and be checked at the values that matter: 0 gives 4, 5 gives 1, and 1 and 4 stay put. A turn right from rotation 4 therefore still lands on 1, and a blocked turn is still undone and still ends in `MovePiece(state, 0, 0)`.

`PieceBlocked` compares a cell with a bare 0 where the constant is `kCellEmpty`. The result is the same today, but the new checks reason about `kCellEmpty`, and they would prove little if the collision test had its own idea of an empty cell. Using the constant closes that gap.

I leave some things unchecked on purpose. The images only have to avoid the reserved codes, and two pieces sharing an image would be a matter of looks. The melody pauses are checked for their number of entries and not for their values, since a shorter pause for more rows would be odd but would not break anything.

Callers see no difference at run time. The re-play code and the live game call `StartRules`, `PlayAction` and `AdvanceRules` with the same signatures. The existing tests already compare `PieceImage` for ids 1 to 7 and sample `NextPieceId` over many draws, so they guard two of the functions whose bodies change. A useful addition would be a fixed seed with its first ids written out, which would catch any change in the draw. The assertions themselves are best tried by hand, for example by setting one image to 5 and confirming that the build stops with the message about cell codes.

@@ -4,14 +4,104 @@
  * are called only when set. AdvanceRules applies falls at fixed periods from lastFall. PlayAction
  * advances first, then records and applies an action. Settling locks the piece, clears rows and
  * spawns the next piece, or ends the game. Pieces come from a seeded generator, so the same seed,
- * sound setting and steps give the same game, and replays depend on that.
+ * sound setting and steps give the same game, and replays depend on that. The tables and constants
+ * the rules rest on are checked against each other when this file is compiled.
  */
 #include "game/rules_engine.h"
 
 namespace {
 
+// A piece's mask is a box of this many rows and columns, so one piece clears at most as many rows.
+constexpr int kBoxSize = 4;
+constexpr int kCellsPerPiece = 4;
+constexpr int kPieceCount = static_cast<int>(kPieceTable.size());
+constexpr int kRotationCount = static_cast<int>(kPieceTable[0].size());
+
 // The points depend on how many rows clear at once: 1 row gives 10, 4 rows give 60.
-constexpr int32_t kPointsForRows[5] = {0, 10, 25, 40, 60};
+constexpr int32_t kPointsForRows[kBoxSize + 1] = {0, 10, 25, 40, 60};
+
+// The cell code a locked piece leaves in the well, indexed by pieceId - 1.
+constexpr int8_t kPieceImages[kPieceCount] = {6, 7, 2, 3, 4, 8, 9};
+
+// Whether the mask covers a cell of its box. Bit 15 is the top-left cell, as in ForEachPieceCell.
+constexpr bool MaskHasCell(int32_t mask, int boxRow, int boxColumn) {
+  return ((mask >> (15 - boxRow * kBoxSize - boxColumn)) & 1) != 0;
+}
+
+constexpr bool PieceMasksAreValid() {
+  for (const auto& rotations : kPieceTable) {
+    for (int32_t mask : rotations) {
+      if (mask < 0 || mask > 0xFFFF) return false;
+      int count = 0;
+      for (int row = 0; row < kBoxSize; ++row) {
+        for (int column = 0; column < kBoxSize; ++column) {
+          if (MaskHasCell(mask, row, column)) ++count;
+        }
+      }
+      if (count != kCellsPerPiece) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every piece, in its first rotation, enters between the walls and above the floor.
+constexpr bool PiecesEnterInsideWell() {
+  for (const auto& rotations : kPieceTable) {
+    for (int row = 0; row < kBoxSize; ++row) {
+      for (int column = 0; column < kBoxSize; ++column) {
+        if (!MaskHasCell(rotations[0], row, column)) continue;
+        if (kSpawnColumn + column < 0 || kSpawnColumn + column >= kColumns) return false;
+        if (kSpawnRow - row < 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the reserved cell codes differ from each other and from every piece's image.
+constexpr bool CellCodesAreDistinct() {
+  constexpr int8_t codes[] = {kCellEmpty, kCellFlashFirst, kCellFlashSecond, kCellRemoved};
+  for (int8_t code : codes) {
+    int uses = 0;
+    for (int8_t other : codes) {
+      if (other == code) ++uses;
+    }
+    for (int8_t image : kPieceImages) {
+      if (image == code) ++uses;
+    }
+    // The code itself is the one use allowed.
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// An entry left out of the table is 0, so it breaks the rise as well.
+constexpr bool PointsRiseWithRows() {
+  for (int rows = 1; rows <= kBoxSize; ++rows) {
+    if (kPointsForRows[rows] <= kPointsForRows[rows - 1]) return false;
+  }
+  return true;
+}
+
+// A piece without cells would never be blocked, so dropping it would not end.
+static_assert(PieceMasksAreValid(), "every piece mask must hold four cells within 16 bits");
+static_assert(PiecesEnterInsideWell(), "every piece must enter inside the well");
+// A piece locked under a reserved code would count as empty, or flash and go with cleared rows.
+static_assert(CellCodesAreDistinct(), "cell codes and piece images must all differ");
+static_assert(PointsRiseWithRows(), "more rows at once must give more points");
+static_assert(std::size(kRowMelodyPauses) == std::size(kPointsForRows),
+              "the melody pauses and the points must cover the same row counts");
+static_assert(kColumns <= INT8_MAX && kSpawnRow <= INT8_MAX,
+              "a piece's position is stored in int8_t");
+
+// Maps the top 32 bits to 1..kPieceCount: times 7 and shifted right by 32, they give 0..6. For
+// example, 0x80000000 gives 3, so the id is 4. Another piece count changes the ids drawn for every
+// seed, so kRulesVersion must be raised with it.
+constexpr int PieceIdFromBits(uint64_t bits) {
+  return 1 + static_cast<int>(((bits >> 32) * kPieceCount) >> 32);
+}
+static_assert(PieceIdFromBits(0) == 1 && PieceIdFromBits(~uint64_t{0}) == kPieceCount,
+              "the ids drawn must span the piece table");
 
 template <typename Hook, typename... Args>
 void Notify(const RulesState& state, Hook RulesHooks::*hook, Args... args) {
@@ -20,11 +110,15 @@
 }
 
 // Whether `stamp` is at or after `moment`, across the wrap of a 32-bit tick count.
-bool Reached(uint32_t stamp, uint32_t moment) {
+constexpr bool Reached(uint32_t stamp, uint32_t moment) {
   // For example, stamp 5 against moment 0xFFFFFFF0 gives 21 as a difference, so it counts as
   // reached after the wrap.
   return static_cast<int32_t>(stamp - moment) >= 0;
 }
+static_assert(Reached(5, 0xFFFFFFF0), "a stamp after the wrap must count as reached");
+// With a period of 0, or one past half the tick range, the next fall would always seem due.
+static_assert(!Reached(0, kFallPeriod) && Reached(kFallPeriod, 0),
+              "the fall period must be positive and within half the tick range");
 
 void EndRules(RulesState& state, uint32_t stamp, bool won) {
   state.over = true;
@@ -135,13 +229,20 @@
   }
 }
 
+// Keeps a rotation that went one step too far in 1..kRotationCount. For example, 4+1 wraps to
+// (8%4)+1 = 1, and 1-1 wraps to (3%4)+1 = 4.
+constexpr int8_t WrapRotation(int rotation) {
+  return static_cast<int8_t>((rotation + kRotationCount - 1) % kRotationCount + 1);
+}
+static_assert(WrapRotation(0) == kRotationCount && WrapRotation(1) == 1 &&
+                  WrapRotation(kRotationCount) == kRotationCount &&
+                  WrapRotation(kRotationCount + 1) == 1,
+              "a turn must stay within the rotations of the piece table");
+
 void TurnPiece(RulesState& state, int step) {
-  // This keeps the rotation in 1..4. For example, 4+1 wraps to (8%4)+1 = 1, and 1-1 wraps to
-  // (3%4)+1 = 4.
-  auto wrap = [](int rotation) { return static_cast<int8_t>((rotation + 3) % 4 + 1); };
-  state.rotation = wrap(state.rotation + step);
+  state.rotation = WrapRotation(state.rotation + step);
   // A blocked turn is undone, with no kick. MovePiece(0,0) then reports pieceMoved either way.
-  if (PieceBlocked(state, 0, 0)) state.rotation = wrap(state.rotation - step);
+  if (PieceBlocked(state, 0, 0)) state.rotation = WrapRotation(state.rotation - step);
   MovePiece(state, 0, 0);
 }
 
@@ -176,9 +277,8 @@
 }  // namespace
 
 int8_t PieceImage(int pieceId) {
-  // Indexed by pieceId - 1, so the id must be in 1..7, as NextPieceId returns.
-  static constexpr int8_t kImages[7] = {6, 7, 2, 3, 4, 8, 9};
-  return kImages[pieceId - 1];
+  // The id must be in 1..kPieceCount, as NextPieceId returns.
+  return kPieceImages[pieceId - 1];
 }
 
 // SplitMix64, and a multiply-shift to 1..7 rather than a library distribution whose mapping the
@@ -188,9 +288,7 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   z ^= z >> 31;
-  // The top 32 bits times 7, shifted right by 32, give 0..6. For example, 0x80000000 gives 3, so
-  // the id is 4.
-  return 1 + static_cast<int>(((z >> 32) * 7) >> 32);
+  return PieceIdFromBits(z);
 }
 
 void StartRules(RulesState& state, uint64_t seed, bool soundsEnabled, uint32_t stamp) {
@@ -258,7 +356,7 @@
                      // against the cells, so a piece may reach above the well.
                      if (column < 0 || column >= kColumns || row < 0) {
                        blocked = true;
-                     } else if (row < kRows && state.cells[CellIndex(column, row)] != 0) {
+                     } else if (row < kRows && state.cells[CellIndex(column, row)] != kCellEmpty) {
                        blocked = true;
                      }
                    });
